The cable-pull test for the Kestrel saves the kept spectrum while the analyzer is away, then reconnects and ends as soon as the counts grow again. Nothing checks that the saved file survives the new run, or that the new run can itself be saved. Please cover both, because losing nothing on disk matters just as much after a reconnect as before it.

The test saves the live spectrum as kept.mca after the cable is pulled and compares the file's channel total with `kept`. It then connects again, starts an acquisition and waits for `f.Total() > again`, and there it stops. That last wait looks at memory alone. If the reconnect or the new run wrote over kept.mca, or if the program could no longer save after a reconnect, the test would still pass.

The only code here that reads a file back is the second half of `SaveLive`, which always performs a Save As first. Calling it again for kept.mca would overwrite the very file I want to examine. I therefore split the reading half into its own member, `FileTotal`, which takes a file name in the test folder and the same optional `CSpectrum*`. `SaveLive` ends by returning its result, so its existing callers get the same totals and the same -1 and -2. Comparing raw bytes would be stricter, but a total read through `ReadFileIntoSpectrum` also proves that the file still opens, and a mismatch reports two counts that can be compared directly.

I check kept.mca at two moments. The first is while the new run is acquiring and has already brought in counts, which covers the reconnect and the uploads. The second is after the new run is saved under another name. The live spectrum was last saved as kept.mca, so a Save As that wrote to the old name as well would show up only there. Because the file name is now needed three times, it becomes a local, `keptFile`.

For the new run's own file I stop the acquisition before saving, since a running one could change `Total()` between the write and the comparison. `StartAcquisition` serves as the stop command too: `CAcq` has a `ToggleAcquisition`, and the command most probably ends there. I wait for `Acquiring()` to become false with the same 15000 ms limit as for the start. The saved total must equal `f.Total()` read after the save, because saving may fetch the counts once more. It must also exceed `again`: the test has already seen the live total pass that value, and the counts should only grow until the stop. That is sharper than checking for a positive total, which old counts alone would satisfy.

Suppose `kept` is 1200 and the new run rewrites kept.mca with 1500 counts. The present lines pass, because the file is not opened again after the reconnect. With the new check, `FileTotal` returns 1500 and the comparison with 1200 fails. If the file were truncated so that it no longer opened, `FileTotal` would return -1 and fail as well. Suppose instead that `again` is 1200 and the stopped run shows 1900: again.mca must then hold 1900, while kept.mca must still hold 1200.

@@ -74,9 +74,14 @@
         frame().Execute(ToInt(CommandId::FileSaveAs));
         if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 20000))
             return -1;
+        return FileTotal(name, read);
+    }
+    // Reads a saved spectrum back from the test folder without saving anything: its channel
+    // total, -1 when it does not open, -2 when a channel holds no valid count.
+    double FileTotal(const QString& name, CSpectrum* read = nullptr) {
         CSpectrum own;
         CSpectrum& s = read ? *read : own;
-        if (ReadFileIntoSpectrum(state().Environment(), PathToCore(path), s) !=
+        if (ReadFileIntoSpectrum(state().Environment(), PathToCore(dir.filePath(name)), s) !=
             FileOpenResult::Done)
             return -1;
         double total = 0;
@@ -144,7 +149,8 @@
     // The live spectrum keeps the last good upload, and that is what is saved.
     const double kept = f.Total();
     QVERIFY(kept > 0);
-    QCOMPARE(f.SaveLive(driver, QStringLiteral("kept.mca")), kept);
+    const QString keptFile = QStringLiteral("kept.mca");
+    QCOMPARE(f.SaveLive(driver, keptFile), kept);
 
     // Plugged back: F2 connects again and F3 acquires again.
     QTRY_VERIFY_WITH_TIMEOUT(sinceConnect.elapsed() > 52000, 60000);
@@ -154,6 +160,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.state().Acquiring(), 15000);
     const double again = f.Total();
     QTRY_VERIFY_WITH_TIMEOUT(f.Total() > again, 20000);
+    // Neither the reconnect nor the new counts touch the file saved while the cable was out.
+    QCOMPARE(f.FileTotal(keptFile), kept);
+
+    // Stopped, the new run is saved under its own name: that file holds what the live spectrum
+    // shows, and the earlier file still holds what was kept.
+    f.frame().Execute(ToInt(CommandId::StartAcquisition));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.state().Acquiring(), 15000);
+    const double saved = f.SaveLive(driver, QStringLiteral("again.mca"));
+    QVERIFY2(saved > again, qPrintable(QStringLiteral("%1 after %2").arg(saved).arg(again)));
+    QCOMPARE(saved, f.Total());
+    QCOMPARE(f.FileTotal(keptFile), kept);
 }
 
 void DeviceFaultTest::kestrelFallsSilent() {
